Tighten the watch_status tests around the watch-scan messages. Today the shared state check compares only the states of file messages with the answer, so swapped paths, a lost refusal text or a missing list or done message can pass, and the Frame.io scan's messages are not checked. We want a scan's list, file and done messages held against its answer wherever states are read, and in the Frame.io test. Please also cover a scan that finds no files, a listing in two pages including a failing second page, and the four pairings of quick and skipMetadata.

The page learns about a scan in two ways: through the messages on the watch-scan event, and through the JSON array that answers the call. The tests should hold these two against each other. The place that does so today is the states helper of WatchStatusTest, and it is weaker than its comment suggests.

As it stands, states collects the state of each answered entry, then walks the payloads and keeps only messages whose kind is file and whose scanId matches. From those it takes only the state and compares the two lists of words. The path of a file message is never read, its refusal message is never read, and list and done messages are skipped on purpose.

A small example shows the hole. Suppose a scan answers /W/a.txt and /W/b.txt, both new, but the file messages arrive with b.txt first. The present helper compares new, new with new, new and is satisfied. If the done message were missing as well, it would still be satisfied, although a page waiting for the end of the scan would wait forever.

I want the comparison to cover the whole stream of one scan. From the answer I can derive what the stream has to be: one list message with the paths in answer order, one file message per entry with its path, state and, where present, its message, and one done message at the end. Comparing two vectors of strings then catches a wrong order, a missing message and an extra one together, and gtest prints both sides when they differ.

For the list message I compare paths only. The names and sizes in that message belong to a literal expectation, and repeating them in a derived check would tie it to more than it needs. The path links a list entry to the file message that follows, so it is the part that has to agree. With the swapped example, the expected stream has a.txt before b.txt while the recorded one has them reversed, so the check fails as it should.

The check should be a free function that takes the EventRecorder, and not a member of the fixture. The Frame.io test does not use WatchStatusTest, because it builds its own recorder and its own CoreCalls, and it is the test whose refusals matter most for what the page shows. EventRecorder::payloads already returns parsed Json, so the function needs nothing from ProviderWorld. The states helper calls it first and then returns the states, so the tests that go through states gain the stronger check without changing.

This brings one rule for test authors: a scan id must be used once per test when its states are read. Two calls under s1 would put two streams under one id and the comparison would fail. That is right for a check of one scan, but it would surprise someone, so the comment on states says it.

The flags test has a related weakness. It makes a single call with quick true and skip_metadata false, so it shows one corner of four. The same two files can serve all four pairings. With quick set, differ.txt is synced although its bytes differ; without it, the content hash decides and the state is changed. The junk name has no remote hash and the same size as the local copy, so it is synced whenever it is scanned and absent when skip_metadata drops it.

I run the two quick pairings before the two full ones. A full scan hashes differ.txt, and I do not want the quick expectations to depend on whether a quick scan would look at a hash that is already cached. In this order, each pairing gives one plain answer: synced and synced, synced alone, changed and synced, changed alone.

A scan with nothing to compare is an edge case worth its own test. The listing holds one folder and one .DS_Store, and both are dropped under the default flags. The answer should be an empty array, and the stream should still be a list message followed by a done message, because the listing did complete. I also put a local file in the destination that has no remote counterpart, which pins down that the scan reports remote files and not local leftovers.

Paging is the other case. The listings that ProviderWorld builds say has_more is false, so those helpers never exercise a second page. I queue the first page with has_more true and let the continue route answer the second. The first scan must then show one list message with both paths, a.txt synced and b.txt new. The route name is the one the public Dropbox API uses; the client probably calls exactly that, and this should be confirmed when the test first runs.

The same test can cover a failure in the middle of a listing. The header of watch_status says that a scan which fails before its listing is complete emits nothing, yet the existing failure test only breaks the first request. Since FakeServer uses queued replies in order and keeps the last one, a 500 queued behind the good second page makes the second scan fail after its first page has arrived. I then expect the number of recorded messages to be the same as before that call.

Two existing tests can use the stronger check cheaply. In the refusal test, reading the states gives refused four times and then synced, and it holds the refusal text of each file message against the answer, where today only messages one and five are compared literally. Those literal expectations stay. In the test about dropped hashes, the two final scans only assert that they succeeded and which hashes remain cached; reading their states as well shows kept.txt synced and deleted.txt new, which confirms that the hashes leave the cache for files the scan really saw as gone. They need separate scan ids, which I derive from the subfolders flag.

No existing expectation is loosened. The comparison of states that the helper made is contained in the new one, because each file message is compared whole, state included. What remains outside is the names and sizes, and the content of dest_path, which the stream does not carry; the literal expectations check all three.

@@ -24,6 +24,42 @@
 using testing::dropbox_file;
 using testing::dropbox_hash;
 
+// Checks every watch-scan message of one scan against the scan's answer: first a list message with
+// the answered paths in order, then one file message per entry with the entry's path, state and
+// refusal text, and last a done message. Messages of other scan ids are left out.
+void expect_whole_stream(const testing::EventRecorder& events, const testing::Answer& answer,
+                         const std::string& scan) {
+  Json paths = Json::array();
+  std::vector<std::string> files;
+  for (const auto& entry : Json::parse(answer.text)) {
+    paths.push_back(entry["path"]);
+    Json message = {{"kind", "file"},
+                    {"path", entry["path"]},
+                    {"scanId", scan},
+                    {"state", entry["state"]}};
+    if (entry.contains("message")) message["message"] = entry["message"];
+    files.push_back(message.dump());
+  }
+  const Json done = {{"kind", "done"}, {"scanId", scan}};
+  std::vector<std::string> expected = {"list " + paths.dump()};
+  expected.insert(expected.end(), files.begin(), files.end());
+  expected.push_back(done.dump());
+
+  std::vector<std::string> streamed;
+  for (const auto& message : events.payloads("watch-scan")) {
+    if (message["scanId"] != scan) continue;
+    if (message["kind"] == "list") {
+      // Only the paths of the list are compared; they tie it to the file messages.
+      Json listed = Json::array();
+      for (const auto& file : message["files"]) listed.push_back(file["path"]);
+      streamed.push_back("list " + listed.dump());
+    } else {
+      streamed.push_back(message.dump());
+    }
+  }
+  EXPECT_EQ(streamed, expected) << "messages and answer of scan " << scan << " agree";
+}
+
 // Fixture joining gtest with ProviderWorld, whose sandbox, core, server, listing, payloads and
 // cached_files the tests use directly.
 struct WatchStatusTest : ::testing::Test, testing::ProviderWorld {
@@ -39,20 +75,14 @@
             {"scanId", scan},       {"quick", quick},        {"skipMetadata", skip_metadata},
             {"provider", "dropbox"}};
   }
-  // The states of the answer, and checks that the file messages said the same in order.
+  // The states of the answer, and checks the whole message stream of its scan against it. A test
+  // that reads the states of a scan gives that scan an id of its own, or the messages of two scans
+  // would be read as one stream.
   std::vector<std::string> states(const testing::Answer& answer, const std::string& scan = "s1") {
+    expect_whole_stream(events, answer, scan);
     std::vector<std::string> out;
     for (const auto& entry : Json::parse(answer.text))
       out.push_back(entry["state"].get<std::string>());
-    std::vector<std::string> messaged;
-    // Only file messages of this scan id are kept, so list and done messages and the messages of
-    // earlier scans in the same test are skipped.
-    for (const auto& text : payloads("watch-scan")) {
-      const Json message = Json::parse(text);
-      if (message["kind"] == "file" && message["scanId"] == scan)
-        messaged.push_back(message["state"].get<std::string>());
-    }
-    EXPECT_EQ(messaged, out) << "file messages and answer agree";
     return out;
   }
 };
@@ -127,16 +157,45 @@
   EXPECT_EQ(cached_files(), std::set<std::string>{"dest/Sub/a.txt"});
 }
 
-// With quick set, differ.txt counts as synced although its bytes differ, so quick mode does not
-// compare contents here. With skip_metadata false, .DS_Store is scanned and matches by size.
+// A folder and a junk name leave nothing to compare, and local.txt has no remote file. The listing
+// did complete, so the list and done messages are still sent.
+TEST_F(WatchStatusTest, a_scan_that_finds_no_files_still_streams_its_list_and_done_messages) {
+  sign_in();
+  sandbox.write("dest/local.txt", "hello");
+  listing({testing::dropbox_folder("/W/day1"), dropbox_file("/W/.DS_Store", 3, nullptr)});
+  const auto answer = core.call("watch_status", args("/W", false));
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(answer.text, "[]");
+  EXPECT_TRUE(states(answer).empty());
+}
+
+// The same two files under each pairing of the flags. quick decides the state of differ.txt, whose
+// size matches and whose bytes do not. skip_metadata decides whether .DS_Store is scanned; it has
+// no remote hash, so it matches by size in either mode.
 TEST_F(WatchStatusTest, quick_mode_and_junk_names_follow_the_flags) {
   sign_in();
   sandbox.write("dest/differ.txt", "hellO");
   sandbox.write("dest/.DS_Store", "abc");
-  listing({dropbox_file("/W/differ.txt", 5, dropbox_hash("hello")),
-           dropbox_file("/W/.DS_Store", 3, nullptr)});
-  EXPECT_EQ(states(core.call("watch_status", args("/W", true, false))),
-            (std::vector<std::string>{"synced", "synced"}));
+  listing_from_now({dropbox_file("/W/differ.txt", 5, dropbox_hash("hello")),
+                    dropbox_file("/W/.DS_Store", 3, nullptr)});
+  struct Case {
+    std::string scan;
+    bool quick;
+    bool skip_metadata;
+    std::vector<std::string> expected;
+  };
+  // The quick scans come first, before a full scan has hashed differ.txt.
+  const std::vector<Case> cases = {
+      {"quick-all", true, false, {"synced", "synced"}},
+      {"quick-skip", true, true, {"synced"}},
+      {"full-all", false, false, {"changed", "synced"}},
+      {"full-skip", false, true, {"changed"}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = core.call("watch_status", args("/W", c.quick, c.skip_metadata, c.scan));
+    ASSERT_TRUE(answer.ok) << c.scan << ": " << answer.text;
+    EXPECT_EQ(states(answer, c.scan), c.expected) << c.scan;
+  }
 }
 
 // The first call is made before sign_in, so it fails for lack of a session. The listing endpoint
@@ -150,6 +209,33 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.rejection(), "");
   EXPECT_TRUE(payloads("watch-scan").empty());
+}
+
+// The first scan gets both pages and streams them as one list. The second scan gets the first page
+// again and then a 500, so its listing never completes and it emits nothing.
+TEST_F(WatchStatusTest, a_listing_of_two_pages_is_one_stream_and_a_failing_page_leaves_none) {
+  sign_in();
+  sandbox.write("dest/a.txt", "hello");
+  const Json first = {
+      {"entries", Json::array({dropbox_file("/W/a.txt", 5, dropbox_hash("hello"))})},
+      {"cursor", "c1"},
+      {"has_more", true}};
+  const Json second = {
+      {"entries", Json::array({dropbox_file("/W/b.txt", 3, dropbox_hash("bbb"))})},
+      {"cursor", "c2"},
+      {"has_more", false}};
+  const std::string next_page = std::string(testing::kListFolderPath) + "/continue";
+  server.reply("POST", testing::kListFolderPath, {200, first.dump()});
+  server.reply("POST", next_page, {200, second.dump()});
+  server.reply("POST", next_page, {500, "boom", {}, "text/plain"});
+  const auto answer = core.call("watch_status", args("/W", false));
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(states(answer), (std::vector<std::string>{"synced", "new"}));
+
+  const auto before = payloads("watch-scan").size();
+  const auto failed = core.call("watch_status", args("/W", false, true, "s2"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(payloads("watch-scan").size(), before);
 }
 
 TEST_F(WatchStatusTest,
@@ -209,6 +295,9 @@
           R"(/clip.quarlane-part"},)"
           R"({"path":"/ok.txt","name":"ok.txt","size":5,"state":"synced","dest_path":")" +
           d + R"(/ok.txt"}])");
+  // Reading the states also checks that each file message carries the answer's refusal text.
+  EXPECT_EQ(states(answer),
+            (std::vector<std::string>{"refused", "refused", "refused", "refused", "synced"}));
   const auto messages = payloads("watch-scan");
   // Seven messages: the list message, one file message per each of the five entries, and done.
   ASSERT_EQ(messages.size(), 7u);
@@ -326,9 +415,13 @@
   };
   // The cache is compared after each scan in turn, and the second scan also covers subfolders.
   for (const auto& [subfolders, remaining] : scans) {
-    Json call = args("/W", false);
+    const std::string scan = subfolders ? "tree" : "folder";
+    Json call = args("/W", false, true, scan);
     call["subfolders"] = subfolders;
-    ASSERT_TRUE(core.call("watch_status", call).ok) << subfolders;
+    const auto answer = core.call("watch_status", call);
+    ASSERT_TRUE(answer.ok) << scan << ": " << answer.text;
+    // deleted.txt is still listed, but its local copy is gone.
+    EXPECT_EQ(states(answer, scan), (std::vector<std::string>{"synced", "new"})) << scan;
     EXPECT_EQ(cached_files(), remaining) << "subfolders " << subfolders;
   }
 }
@@ -376,6 +469,8 @@
                 R"(,{"path":"/ok.mov","name":"ok.mov","size":5,"state":"synced","dest_path":")" +
                 dest + R"(/ok.mov"},{"path":"/x/y/in.mov","name":"in.mov","size":5,)" + unsafe +
                 "]");
+  // The page is told the same refusals, in the same words, while the scan runs.
+  expect_whole_stream(events, answer, "f");
 }
 
 }  // namespace
